The run session's reset test accepts any two start markers in the whole console as proof that the firmware started again. Two starts before the reset would satisfy it, even if nothing ran afterwards. It should require one start before the reset and another after it.

The test collects the console into one string for the whole run and looks at it after `s.run()`. It finds the first `kMarkers`, then searches again from `first + 1`, and reads a second hit as "the firmware started again". Nothing ties either hit to the moment of `s.reset()`, so the check really says that the firmware started twice at some time. That is weaker than its message. A `Board` reboots on a system reset of its own and goes on running unless told to stop there, so two starts before the reset are possible in a broken build.

Take a console that holds `"testtest\r\ntesttest\r\n"` when the reset comes and gets nothing more. Today `first` is 0, the second search finds position 10, and the check passes although the firmware is silent after the reset. If the length at the reset is remembered, it is 20 here, the text from there on is empty, and the check fails as it should. In a good run, one marker comes before the reset and one after, and both forms pass.

I remember the console's length just before `s.reset()` rather than clearing the string, so the full text stays in one piece and the listener stays as it is. The listener also receives a virtual time for each byte, and comparing that with `at` would work too, but it needs a second record next to the text. The length is enough, because the listener only appends. For the same reason taking the substring from that length is always valid.

The check for the first start moves ahead of the reset, where it can only be met by a start that came before it. It stays an `ASSERT`, since a restart means little if the firmware never started. The check after the run looks only at the later text and prints that text when it fails, which tells a silent board from one that sent something else. A run that passes now should still pass, provided the firmware prints its marker once per start, which is probably the case. The checks on time, exit status and summary keep their meaning.

@@ -80,13 +80,19 @@
     (void)s.run_for(board::kPicosPerSecond * 3 / 10);
     const board::Picos at = s.board().clock().now();
     EXPECT_GE(at, board::kPicosPerSecond * 3 / 10);
+    // The console so far is the first start's; only what comes after this
+    // point can tell of another.
+    const std::size_t heard = console.size();
+    ASSERT_NE(console.find(kMarkers), std::string::npos) << "the firmware started before the reset";
     s.reset();
     EXPECT_EQ(s.board().clock().now(), at) << "time goes on across the reset";
     const board::RunOutcome out = s.run();
     EXPECT_EQ(out.exit_status, 0) << out.message;
-    const auto first = console.find(kMarkers);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(console.find(kMarkers, first + 1), std::string::npos) << "the firmware started again";
+    // Two starts before the reset (a chip that rebooted by itself) are no
+    // proof that the firmware runs after it.
+    const std::string after = console.substr(heard);
+    EXPECT_NE(after.find(kMarkers), std::string::npos)
+        << "the firmware started again; the console after the reset: " << after;
     const auto j = nlohmann::json::parse(read_file(dir.file("s.json")));
     ASSERT_EQ(j.at("resets").size(), 1u) << j.dump(1);
     EXPECT_DOUBLE_EQ(j.at("resets")[0].get<double>(), static_cast<double>(at) / 1e12);
